Tidy the free automaton tests, where bookkeeping obscures what is checked. Each test deletes its compiled automata by hand, so an early exit would leak them. The first test also runs its seven subjects through a table and a loop containing a single assertion, so a failure reports the loop's line and does not say which subject went wrong; four rows expect the same -1. Make automata clean up after themselves, and make each subject's failure point at that subject. Keep every existing subject, expected result and test name.

The tests in this file ask a small question many times: given a compiled left-hand side and a subject, does it match, and how many variables end up bound. The `match` helper already answers that with one integer, -1 for no match and otherwise the number of bindings. What surrounds the helper is heavier than the question, and that is what I want to simplify.

The first cost is ownership. `compile` returns a raw `LhsAutomaton*`, so each test has to remember a `delete` at its end: three in the first test and one in the second. On the normal path these are correct, because `EXPECT_EQ` carries on after a failure and the deletes are reached. They stop being correct as soon as someone adds an `ASSERT_*` that returns early, or something throws between `compile` and the end of the body.

The second cost is the table in the first test. A local `Row` struct holds an automaton, a subject and a result, and a loop then builds a `RewritingContext` of four bindings, clears it and makes one assertion. Every row goes through the same source line, so a failure reports that line and the expression `row.result`, with nothing that identifies the row.

Take the row with `r` and the subject f(a, g(b)), which expects -1 because X would have to be both a and b. If the repeated-variable comparison broke and the match succeeded with X bound, the report would show 1 against -1 at the loop's `EXPECT_EQ`. Four of the seven rows expect -1, and they are spread over all three automata, so those two numbers do not say whether the repeated variable, the top symbol, the sort check or the constant is at fault. With one assertion per subject, the same failure names its own line, and the printed expression contains `*r` and the subject's construction.

For ownership I let `compile` return `std::unique_ptr<LhsAutomaton>`. The contract in `Term` says that `compileLhs` returns a new automaton owned by the caller, and `LhsAutomaton` has a virtual destructor, so deleting through the base pointer is sound. Wrapping the result inside `compile` means that no test ever holds an owning raw pointer. The alternative is to keep the automata in a container in the fixture and delete them in a `TearDown`, but that adds state to the fixture for something a local variable expresses directly.

Once the tests own their automata this way, `match` only borrows one. I therefore change its first parameter from a pointer to a reference, so the call sites read `match(*r, ...)` and the helper cannot be mistaken for something that takes ownership. Its logic is untouched: the subject still goes through `makeSortedDag`, the subproblem must still be null, and the count still runs over the active bindings.

The loop body also did one useful thing: it gave each subject a fresh, cleared context. I do not want to repeat that setup seven times, so I add a two-argument overload of `match` that makes the context and forwards to the existing one. It keeps the size of four and the explicit `clear(4)` exactly as the loop had them. The constructor probably leaves the bindings null already, but removing the call would rest the tests on that detail for no real gain.

The second test must not use that overload. Its whole point is that variable 0 is bound to b before matching starts, so it keeps its own `solution` and the three-argument form. Only the way the automaton is held and passed changes there. Both of its assertions also share that one context on purpose, and I leave that as it is.

One alternative is to keep the table and add a `SCOPED_TRACE` with the row index. That would identify the row, but a reader would then have to count entries to find it, and both the struct and the loop would stay. Another is to split the first test into three, one per automaton. That is reasonable, but it would change the test's name and give each equation a module of its own, which goes further than this cleanup needs.

There are two small differences in order. The table built all seven subject terms before the first match, whereas now each term is built just before it is matched. The second test already interleaves building and matching in this way after `m.close()`, so the module plainly supports it. Destruction also moves: in the second test `solution` is declared after the automaton and so goes first, whereas today the automaton is deleted while `solution` still exists. Neither should depend on the other at that point, since no match is in progress.

The expected values carry over one by one. For f(g(a), g(g(a))) with `r`, the only variable is X, so one of the four active bindings is non-null and the result is 1, as before. For b with `c` there is nothing to bind and the result is 0, which stays distinct from the -1 that the subject a gives. For g(b) with `s`, the sort check on Y still has to give -1, while g(a) gives 1.

No new case is needed, because what is being checked does not change. The thing to verify is that all seven table rows reappear as assertions with the same automaton, subject and number, and that the two assertions of the second test survive. Beyond that, the file only needs `<memory>` for the smart pointer. Both helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on their signatures.

@@ -1,6 +1,8 @@
 // Matching compiled free patterns outside the discrimination net: repeated
 // variables, variables bound by the caller, constants and sort checks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/statements/Equation.hh"
 #include "core/LhsAutomaton.hh"
@@ -27,12 +29,12 @@
 
   // The automaton of an equation's lhs (the equation gives it variable
   // indices and sorts).
-  LhsAutomaton*
+  std::unique_ptr<LhsAutomaton>
   compile(Equation* e)
   {
     NatSet bound;
     bool subproblemLikely;
-    LhsAutomaton* automaton = e->getLhs()->compileLhs(false, *e, bound, subproblemLikely);
+    std::unique_ptr<LhsAutomaton> automaton(e->getLhs()->compileLhs(false, *e, bound, subproblemLikely));
     EXPECT_FALSE(subproblemLikely);
     return automaton;
   }
@@ -40,10 +42,10 @@
   // Matches a sorted subject; -1 for no match, else the number of
   // variables bound.
   int
-  match(LhsAutomaton* automaton, Term* subject, RewritingContext& solution)
+  match(LhsAutomaton& automaton, Term* subject, RewritingContext& solution)
   {
     Subproblem* subproblem = nullptr;
-    bool matched = automaton->match(m.makeSortedDag(subject), solution, subproblem);
+    bool matched = automaton.match(m.makeSortedDag(subject), solution, subproblem);
     EXPECT_EQ(subproblem, nullptr);
     if (!matched)
       return -1;
@@ -51,6 +53,16 @@
     for (int i = 0; i < solution.getActiveLength(); ++i)
       bound += solution.value(i) != nullptr;
     return bound;
+  }
+
+  // The same in a context of its own, with no variable bound by the
+  // caller.
+  int
+  match(LhsAutomaton& automaton, Term* subject)
+  {
+    RewritingContext solution(4);
+    solution.clear(4);
+    return match(automaton, subject, solution);
   }
 
   TestModule m;
@@ -68,48 +80,30 @@
   Equation* sorted = m.eq(m.app(g, {m.var("Y", sub)}), m.app(b));
   Equation* constant = m.eq(m.app(b), m.app(a));
   m.close();
-  LhsAutomaton* r = compile(repeated);
-  LhsAutomaton* s = compile(sorted);
-  LhsAutomaton* c = compile(constant);
-  struct Row
-  {
-    LhsAutomaton* automaton;
-    Term* subject;
-    int result;
-  };
-  Row rows[] = {
-    // Distinct but equal dags for the two occurrences of X.
-    {r, m.app(f, {m.app(g, {m.app(a)}), m.app(g, {m.app(g, {m.app(a)})})}), 1},
-    {r, m.app(f, {m.app(a), m.app(g, {m.app(b)})}), -1},
-    {r, m.app(g, {m.app(a)}), -1},
-    {s, m.app(g, {m.app(a)}), 1},
-    {s, m.app(g, {m.app(b)}), -1},
-    {c, m.app(b), 0},
-    {c, m.app(a), -1},
-  };
-  for (const Row& row : rows)
-    {
-      RewritingContext solution(4);
-      solution.clear(4);
-      EXPECT_EQ(match(row.automaton, row.subject, solution), row.result);
-    }
-  delete r;
-  delete s;
-  delete c;
+  std::unique_ptr<LhsAutomaton> r = compile(repeated);
+  std::unique_ptr<LhsAutomaton> s = compile(sorted);
+  std::unique_ptr<LhsAutomaton> c = compile(constant);
+  // Distinct but equal dags for the two occurrences of X.
+  EXPECT_EQ(match(*r, m.app(f, {m.app(g, {m.app(a)}), m.app(g, {m.app(g, {m.app(a)})})})), 1);
+  EXPECT_EQ(match(*r, m.app(f, {m.app(a), m.app(g, {m.app(b)})})), -1);
+  EXPECT_EQ(match(*r, m.app(g, {m.app(a)})), -1);
+  EXPECT_EQ(match(*s, m.app(g, {m.app(a)})), 1);
+  EXPECT_EQ(match(*s, m.app(g, {m.app(b)})), -1);
+  EXPECT_EQ(match(*c, m.app(b)), 0);
+  EXPECT_EQ(match(*c, m.app(a)), -1);
 }
 
 TEST_F(Automata, VariablesBoundByTheCallerAreCompared)
 {
   Equation* e = m.eq(m.app(g, {m.var("X", sub)}), m.app(b));
   m.close();
-  LhsAutomaton* automaton = compile(e);
+  std::unique_ptr<LhsAutomaton> automaton = compile(e);
   RewritingContext solution(1);
   solution.clear(1);
   // Bound to b, which is not of sort Sub: no sort check is made, only the
   // comparison.
   solution.bind(0, m.makeSortedDag(m.app(b)));
-  EXPECT_EQ(match(automaton, m.app(g, {m.app(b)}), solution), 1);
-  EXPECT_EQ(match(automaton, m.app(g, {m.app(a)}), solution), -1);
-  delete automaton;
+  EXPECT_EQ(match(*automaton, m.app(g, {m.app(b)}), solution), 1);
+  EXPECT_EQ(match(*automaton, m.app(g, {m.app(a)}), solution), -1);
 }
 }  // namespace
